The [Light] section gives control over the diffuse light and hardly any over highlights. Every directional light gets a pure white specular colour, and the material's specular power is not read, so it stays 0 and no light group can have a tight highlight. Let both forms of light line end with an optional highlight colour, as in "sun; 0,3,4; 255,204,153", and let each group set its specular power from 0 to 128 with a key such as UnitsMaterialPower. Existing settings files without these additions must light the view exactly as before.

DirectionalLight writes TGfxColorValue{1.f, 1.f, 1.f, 1.f} into m_Specular for every light it builds. ReadGroup calls it for both kinds of line, the sun line and the line that starts with a colour, and neither call can pass a highlight colour. A warm evening lamp and a cold blue fill light therefore produce the same white highlight, whatever the settings file says.

The material has a matching gap. ReadGroup fills the ambient, diffuse and specular colours from three percentage keys, but m_Power is not set beside them. TGfxMaterial starts m_Power at 0. In fixed-function lighting the power is the exponent of the specular term, and anything raised to 0 is 1, so the highlight covers the lit side evenly and does not gather into a spot. MaterialSpecular can then only change the strength of that even layer.

The two settings belong to one need. A highlight colour without a power tints the whole lit side, and a power without a colour gives a tight spot that is always white. Someone tuning the look of the units or the terrain needs both, so I handle them together.

For the colour I extend the light line with an optional third part after the direction. The line already separates its colour from its direction with a semicolon, so another semicolon followed by three byte values reads naturally. A separate key per light would also work, but it would split one light over two entries and add another lookup for each slot in the loop.

The present loop parses the two forms in separate branches, and each branch has its own sscanf, its own log call and its own continue. Adding the optional part to both would duplicate it as well. I move the parsing into ParseLightLine, which handles the start of the line first and then reads the direction and the optional colour with one shared format. The loop keeps a single failure path and a single call to DirectionalLight.

The split must not change which lines are accepted. For the coloured form I use "%d,%d,%d;%n" and require three values and a length above 0. The length is stored only if the semicolon has matched, so a line without that semicolon is still refused, as it is today. The sun form still matches its prefix in any case and skips four characters. After that, fewer than three direction values means a malformed line in both forms.

Take "51,102,255; 0,3,4; 255,204,153". The present sscanf stops after six values and ignores the rest, so the light gets diffuse (0.2, 0.4, 1), direction (0, 0.6, 0.8) and a white highlight. With the new parser the diffuse colour and the direction are the same, but m_Specular becomes (1, 0.8, 0.6). Without the third part, the shared sscanf returns 3 and the highlight stays white.

An incomplete third part needs a decision. "sun; 0,3,4; 255,204" is accepted today because whatever follows the direction is ignored, and a remark could stand there just as well. Refusing such a line would switch off a light that works now. I take the colour only when all three numbers are read, and otherwise keep white. The one existing line that changes its meaning is one that already has three numbers after a second semicolon, which is exactly the new syntax.

The highlight colour goes through FromBytes like the diffuse colour, so values outside 0 to 255 are not clamped there either. I see no reason for the two colours on one line to follow different rules. The parsed structure starts with a white m_Specular, so the default stands in one place and DirectionalLight simply stores what it is given.

The sun light needs some thought, because ApplyLightGroup replaces its diffuse colour with m_CurrentSunColour. Its highlight is left alone at that point, and I keep it that way: the colour from the line is fixed while the diffuse colour moves through the day. Making the highlight follow the sun would change the look of every existing file, since those highlights are white now. I add a comment there, so that nobody takes the difference for an oversight.

For the power I read a whole number from the group's name followed by MaterialPower, in the same way as the neighbouring keys, with a default of 0. That default equals the value m_Power has now, so a file without the key gives the same material. ReadGfxInt takes whole numbers, which is fine enough for an exponent of this kind.

The power needs bounds, because a negative exponent has no sensible meaning and OpenGL's fixed-function shininess accepts only 0 to 128. The device layer uses an OpenGL backend by default, and whether that backend limits the value itself still has to be checked. I clamp when reading, so -5 becomes 0 and 200 becomes 128, and the stored material is valid for any backend. This needs the algorithm header for std::clamp.

A second example shows the effect of the power. With UnitsMaterialPower set to 20, the key is ignored today and a point where the highlight's cosine is 0.9 gets a factor of 0.9 to the power 0, which is 1. With the new code m_Power is 20 and the factor falls to about 0.12, while the centre of the highlight keeps 1. That is the tight spot that cannot be configured at present.

The existing tests read a sample file and apply the terrain and units groups, and GetGroup gives direct access to the stored lights and material. A test should pin the highlight colour for both line forms, white for a missing or incomplete third part, and an empty slot for a malformed direction. It should also check powers of 20, -5 and 200 as well as the missing key. Finally, it should apply a sun light with its own highlight after a change of sun colour, and check that only the diffuse colour moves.

@@ -3,9 +3,11 @@
  * colours, the light groups and the switches, UpdateSunColour picks or blends the current sun
  * colour from that table, and ApplyLightGroup sends one group to the device with that colour in
  * its sun light. The colour stored with a sun light at load time is replaced on applying, so a
- * change of sun colour shows only once the group is applied again.
+ * change of sun colour shows only once the group is applied again. The highlight colour of a light
+ * comes from its own line, white when the line gives none, and does not follow the sun.
  */
 #include "faceplate/graphics/view/C3DLightSettings.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr float c_SunBlendStart = 0.8f;
+// The largest specular exponent that OpenGL's fixed-function lighting accepts.
+constexpr int32_t c_MaxSpecularPower = 128;
 
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. Values outside that range are not clamped.
 TGfxColorValue FromBytes(int32_t r, int32_t g, int32_t b)
@@ -25,12 +29,12 @@
     return TGfxColorValue{float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f};
 }
 
-TGfxLight DirectionalLight(const TGfxColorValue& colour, float x, float y, float z)
+TGfxLight DirectionalLight(const TGfxColorValue& colour, const TGfxColorValue& highlight, float x, float y, float z)
 {
     TGfxLight light;
     light.m_Type = gltDirectional;
     light.m_Diffuse = colour;
-    light.m_Specular = TGfxColorValue{1.f, 1.f, 1.f, 1.f};
+    light.m_Specular = highlight;
     const float length = std::sqrt(x * x + y * y + z * z);
     // Scales the direction to length 1: (0,3,4) has length 5 and becomes (0,0.6,0.8). A zero
     // vector would divide by zero, so it keeps the light's default direction.
@@ -45,6 +49,46 @@
     const float v = float(value) / 100.f;
     return TGfxColorValue{v, v, v, 1.f};
 }
+
+// One light line of the settings file, taken apart.
+struct TLightLine
+{
+    bool m_Sun = false;        // the diffuse colour is the sun's, so m_Diffuse is not used
+    TGfxColorValue m_Diffuse;
+    TGfxColorValue m_Specular{1.f, 1.f, 1.f, 1.f};
+    TGfxVector m_Direction;  // as written, of any length
+};
+
+// A sun line gives only a direction, as in "sun; 0,3,4"; the other form starts with a colour, as
+// in "51,102,255; 0,3,4". Both may end with a highlight colour, as in "sun; 0,3,4; 255,204,153".
+// False when the leading colour or the direction is malformed.
+bool ParseLightLine(const char* text, TLightLine& line)
+{
+    int32_t r = 0, g = 0, b = 0;
+    // The prefix is matched in any case and its four characters are skipped.
+    line.m_Sun = strncasecmp(text, "sun;", 4) == 0;
+    if (line.m_Sun)
+    {
+        text += 4;
+    }
+    else
+    {
+        // The length is stored only once the semicolon has matched, so 0 means it is missing.
+        int32_t length = 0;
+        if (std::sscanf(text, "%d,%d,%d;%n", &r, &g, &b, &length) != 3 || length == 0)
+            return false;
+        line.m_Diffuse = FromBytes(r, g, b);
+        text += length;
+    }
+    TGfxVector& d = line.m_Direction;
+    const int32_t parsed = std::sscanf(text, " %f,%f,%f ; %d,%d,%d", &d.x, &d.y, &d.z, &r, &g, &b);
+    if (parsed < 3)
+        return false;
+    // Anything but three numbers after the direction is ignored and leaves the highlight white.
+    if (parsed == 6)
+        line.m_Specular = FromBytes(r, g, b);
+    return true;
+}
 }  // namespace
 
 void C3DLightSettings::Read(const char* file)
@@ -86,36 +130,29 @@
         // UnitsLight1, only the first is read.
         if (value.empty())
             break;
-        float x = 0, y = 0, z = 0;
-        // A sun line gives only a direction, as in "sun; 0,3,4"; the other form starts with a
-        // colour, as in "51,102,255; 0,3,4". The prefix is matched in any case and its four
-        // characters are skipped.
-        if (strncasecmp(value.c_str(), "sun;", 4) == 0)
-        {
-            if (std::sscanf(value.c_str() + 4, " %f,%f,%f", &x, &y, &z) != 3)
-            {
-                GLog(lmGraphics, lsSevere, "Wrong light value for %s\n", key);
-                continue;
-            }
-            group.m_Lights[static_cast<size_t>(found)] = DirectionalLight(m_CurrentSunColour, x, y, z);
-            group.m_SunLight = found;
-            continue;
-        }
-        int32_t r = 0, g = 0, b = 0;
-        if (std::sscanf(value.c_str(), "%d,%d,%d; %f,%f,%f", &r, &g, &b, &x, &y, &z) != 6)
+        TLightLine line;
+        if (!ParseLightLine(value.c_str(), line))
         {
             GLog(lmGraphics, lsSevere, "Wrong light value for %s\n", key);
             // A malformed line leaves its slot empty but does not end the list, so later lights
             // keep the slot of their own number.
             continue;
         }
-        group.m_Lights[static_cast<size_t>(found)] = DirectionalLight(FromBytes(r, g, b), x, y, z);
+        if (line.m_Sun)
+            group.m_SunLight = found;
+        const TGfxColorValue& diffuse = line.m_Sun ? m_CurrentSunColour : line.m_Diffuse;
+        const TGfxVector& d = line.m_Direction;
+        group.m_Lights[static_cast<size_t>(found)] = DirectionalLight(diffuse, line.m_Specular, d.x, d.y, d.z);
     }
     GLog(lmGraphics, lsDebug, "Info: %d lights for %s\n", found, name);
     group.m_Material.m_Ambient = Percent(ReadGfxInt(file, "Light", (std::string(name) + "MaterialAmbient").c_str(), 30));
     group.m_Material.m_Diffuse = Percent(ReadGfxInt(file, "Light", (std::string(name) + "MaterialDiffuse").c_str(), 30));
     group.m_Material.m_Specular =
         Percent(ReadGfxInt(file, "Light", (std::string(name) + "MaterialSpecular").c_str(), 30));
+    // The exponent of the highlight: 0 spreads it evenly over the lit side, and higher values draw
+    // it together into a spot.
+    const int32_t power = ReadGfxInt(file, "Light", (std::string(name) + "MaterialPower").c_str(), 0);
+    group.m_Material.m_Power = float(std::clamp(power, 0, c_MaxSpecularPower));
     m_Groups[index] = group;
 }
 
@@ -138,6 +175,7 @@
         }
         // Works on a copy, so the stored group is unchanged and the method can stay const.
         TGfxLight applied = *light;
+        // Only the diffuse colour follows the sun: the highlight keeps the colour of its line.
         if (static_cast<int32_t>(slot) == group.m_SunLight)
             applied.m_Diffuse = m_CurrentSunColour;
         manager.SetLight(slot, applied);
